The responsive tile page accepts any minimum column width, but its larger tiles always span two and three cells in each direction. With a wide minimum such as 500 or 600 pixels, fewer than three columns fit the 1200 pixel container. The browser then adds columns of its own for those tiles, which makes the grid uneven or pushes it past the container's edge. At the container's full width, the larger tiles should span no more columns than fit, and shrink equally in rows so that they keep their proportions. Stylesheets whose minimum leaves room for three columns must stay byte for byte the same.

The grid's column count is not fixed. The `.qvlmrGrid` rule writes `repeat(auto-fill, minmax(…px, 1fr))` around `a.gridColumnMinWidth`, so the browser works out how many columns fit. The two larger tile classes ignore that count: `.qvlmrImageVertical` always gets `span 2` and `.qvlmrImage4` always gets `span 3`, for rows and for columns. The two settings agree only while the chosen minimum leaves room for at least three columns.

The existing comment already gives the arithmetic: with a 1200 px container, a 200 px minimum and a 6 px gap, five columns fit. A minimum of 500 changes the picture. Two columns need 2 × 500 + 6 = 1006 px and fit, while three need 3 × 500 + 2 × 6 = 1512 px and do not. The explicit grid therefore has two columns, yet the large tile still asks for three.

CSS grid does not reject such a span. It makes an implicit column to satisfy it, and that column has neither the minimum nor the `1fr` share of the others. Its width comes from its content, so the columns become uneven, and the grid can grow past the container. At 600 px it is worse, because two columns need 1206 px. Only one column fits, so even the vertical tile forces an implicit column and the large one forces two.

The need is therefore a limit on the spans, derived from the same numbers that `auto-fill` uses. For n columns the grid needs n minimum widths and n − 1 gaps, so the largest n is the whole part of (1200 + 6) / (minimum + 6), and `auto-fill` always makes at least one column. I put this into a small file-local function, `columnsForTiles`, and clamp its result between 1 and 3, since no tile spans more than three cells.

I considered a narrower container or a smaller minimum for these pages, but both override a size the user has chosen. Another possibility is `grid-column: 1 / -1` for the large tile, which follows the real column count. At a 200 px minimum, though, it would stretch the tile over five columns instead of three, which changes ordinary pages. Limiting the span leaves the user's minimum as it is and affects only the case that goes wrong.

The row span has to follow the column span. The images in `.qvlmrImage4` get `width: 100%` and `height: 100%`, and the rule for them sets no `object-fit` there, so a tile two columns wide and three rows high would probably stretch its picture. The vertical tile has `object-fit: cover`, which would crop more heavily instead. Using one number for both directions keeps the proportions in cells, and a single helper, `tileLines`, can write the declarations of both classes.

With `gridColumnMinWidth` "500", the present code writes `grid-row: span 3;` and `grid-column: span 3;` for the large tile, and `span 2` twice for the vertical one. The new code computes 1206 / 506, about 2.38, so two columns fit. The large tile then gets `span 2` in both directions and the vertical tile keeps `span 2`. With "600" the quotient is 1206 / 606, about 1.99, so both classes get `span 1` and the page becomes a plain single column.

With "200" the quotient is about 5.85, which gives five columns and is clamped to three, so the spans stay at 3 and 2. The threshold lies at 396: 1206 / 402 is exactly 3, so three columns still fit, while 397 gives slightly less than 3 and so two columns. The second threshold is at 597, where 1206 / 603 is exactly 2, and from 598 on a single column remains. Whole-number widths are exact in a `double`, so these boundaries do not depend on rounding.

The minimum arrives as text, so it has to be read as a number for the count, while the grid rule keeps writing the text as it stands. A blank text converts to 0, and so does one that is not a number. For a value of 0 or below I return the large tile's normal span, so such a text gets the same spans as today. A minimum wider than the container gives a quotient below 1, and the clamp turns that into one column. I trim the text first, because blanks around the digits should not disable the limit.

The container width and the gap now matter in two places each: in the CSS and in the count. If they stayed as literals, somebody could widen the container and leave the tile limit behind. I therefore name them `containerMaxWidth` and `tileGap` and build `max-width: 1200px;` and `grid-gap: 6px;` from them. The resulting text has to match the present text exactly, including the blank after each colon. The comments that promise fixed tiles of four and nine cells also need correcting.

The limit describes the container at its full 1200 px. A narrower window can still hold fewer columns than the spans ask for, whenever the minimum leaves a span above 1. Handling that would take width-dependent rules in every tile stylesheet, so it would change the output for ordinary settings too. The tests already build a variant named `responsive-grid.css`, probably compared against stored text, so I keep ordinary output identical and limit this work to minimums that cannot hold three columns at any window size.

A test should pin the boundaries on both sides. At 396 the large tile spans 3, and at 397 it spans 2 in rows and columns. At 597 both larger tiles span 2, and at 598 both span 1. A blank minimum should still give spans of 3 and 2, and a minimum of 1300 should give 1. The existing variant covers the unchanged case as long as its minimum is at most 396, which still has to be checked.

@@ -1,14 +1,53 @@
 // The stylesheet of a responsive tile page: a grid that fits as many columns as the window
-// allows, tiles of one, four and nine cells, and the lightbox.
+// allows, tiles of one, four and nine cells (fewer where the columns are too wide for them), and
+// the lightbox.
 #include "gallery/CssText.h"
 #include "gallery/cCssCreate.h"
+
+#include <algorithm>
 
 using korv::gallery::CssText;
 using korv::gallery::ResponsiveGridArguments;
 using korv::gallery::emptyContent;
 
+namespace {
+
+// The full width of the container and the gap between two tiles, in pixels.
+constexpr int containerMaxWidth = 1200;
+constexpr int tileGap = 6;
+
+// The cells a vertical and a large tile take in each direction when enough columns fit.
+constexpr int verticalTileSpan = 2;
+constexpr int largeTileSpan = 3;
+
+// How many columns of at least columnMinWidth pixels fit into the container at its full width,
+// counted as auto-fill does: n columns need n widths and n - 1 gaps, and there is always one.
+// Counts no further than the large tile's span, which is also the result for a text that gives
+// no width above 0.
+int columnsForTiles(const QString& columnMinWidth)
+{
+    // 0 when the text is blank or not a number.
+    const double minWidth = columnMinWidth.trimmed().toDouble();
+    if (minWidth <= 0)
+        return largeTileSpan;
+    const double columns = (containerMaxWidth + tileGap) / (minWidth + tileGap);
+    return std::clamp(static_cast<int>(columns), 1, largeTileSpan);
+}
+
+// The declarations of a tile that takes span × span cells.
+QStringList tileLines(int span)
+{
+    const QString cells = QStringLiteral("span ") + QString::number(span) + QLatin1Char(';');
+    return {QStringLiteral("position: relative;"), QStringLiteral("grid-row: ") + cells,
+            QStringLiteral("grid-column: ") + cells};
+}
+
+}  // namespace
+
 // Composes in a fixed order: reset, container, hover zoom, pattern, tile grid, captions,
 // description and lightbox. The text is kept in myResponsiveGridCsscode before it is written.
+// A column minimum above 396 px leaves no room for three columns in the container; the larger
+// tiles then span only as many as fit.
 StylesheetWrite cCssCreate::hCreateResponsiveGridCss(const ResponsiveGridArguments& a)
 {
     // Set first, because font() in the description and lightbox caption below gives the
@@ -19,7 +58,8 @@
 
     css.line(QStringLiteral("/* Responsive grid container */"));
     css.rule(QStringLiteral(".qvlmrResponsiveGrid-container"),
-             {QStringLiteral("max-width: 1200px;"), QStringLiteral("margin: 0 auto;")});
+             {QStringLiteral("max-width: ") + QString::number(containerMaxWidth) + QStringLiteral("px;"),
+              QStringLiteral("margin: 0 auto;")});
     // css.open leaves the rule open, and the last declaration ends in ";}" to close it. The fixed
     // box behind the page, at z-index -1, paints pageBackgroundColor across the whole window.
     css.open(QStringLiteral(".qvlmrResponsiveGrid-container::after"),
@@ -56,6 +96,7 @@
     css.rule(QStringLiteral("body.blurred > *"), {QStringLiteral("-webkit-filter: blur(2px);")});
     // auto-fill fits as many columns as the width allows. With the 1200 px container, a 200 px
     // minimum and the 6 px gap, 5 columns fit (5 × 200 + 4 × 6 = 1024, while 6 would need 1230).
+    // columnsForTiles counts the same way, for the spans of the larger tiles below.
     // Dense flow lets single tiles fill the holes left by the spanned ones.
     css.rule(QStringLiteral(".qvlmrGrid"),
              {QStringLiteral("display: grid;"),
@@ -63,16 +104,18 @@
                   + QStringLiteral("px, 1fr));"),
               QStringLiteral("grid-template-rows: repeat(auto-fill, minmax(") + a.gridRowMinHeight
                   + QStringLiteral("px, 1fr));"),
-              QStringLiteral("grid-gap: 6px;"), QStringLiteral("grid-auto-flow: row dense;")});
+              QStringLiteral("grid-gap: ") + QString::number(tileGap) + QStringLiteral("px;"),
+              QStringLiteral("grid-auto-flow: row dense;")});
     css.rule(QStringLiteral(".qvlmrImage"), {QStringLiteral("position: relative;")});
-    // A vertical tile takes 2 × 2 cells, and .qvlmrImage4 below takes 3 × 3.
-    css.rule(QStringLiteral(".qvlmrImageVertical"),
-             {QStringLiteral("position: relative;"), QStringLiteral("grid-row: span 2;"), QStringLiteral("grid-column: span 2;")});
+    // A vertical tile takes 2 × 2 cells, and .qvlmrImage4 below takes 3 × 3. Where fewer columns
+    // fit, a wider span would make the browser add columns of its own, so both stop at the
+    // columns that fit; the rows shrink along to keep the tile's proportions.
+    const int columns = columnsForTiles(a.gridColumnMinWidth);
+    css.rule(QStringLiteral(".qvlmrImageVertical"), tileLines(std::min(verticalTileSpan, columns)));
     css.rule(QStringLiteral(".qvlmrImageVertical, .qvlmrImageVertical img"),
              {QStringLiteral("width: 100%;"), QStringLiteral("height: 100%;")});
     css.rule(QStringLiteral(".qvlmrImageVertical img"), {QStringLiteral("object-fit: cover;")});
-    css.rule(QStringLiteral(".qvlmrImage4"),
-             {QStringLiteral("position: relative;"), QStringLiteral("grid-row: span 3;"), QStringLiteral("grid-column: span 3;")});
+    css.rule(QStringLiteral(".qvlmrImage4"), tileLines(std::min(largeTileSpan, columns)));
     css.rule(QStringLiteral(".qvlmrImage4, .qvlmrImage4 img"), {QStringLiteral("width: 100%;"), QStringLiteral("height: 100%;")});
     css.line(QStringLiteral("/* Caption text */"));
     css.rule(QStringLiteral(".qvSsText"), captionText(a.captionFontWeight, a.captionColor, a.captionFontSize, a.captionTextAlign));
